In the default profile's ground state, only characters of two or three bytes are written as a run. A four-byte character, a two-byte character that ends the chunk and any character that has to wrap each fail the run's checks first, and are then written one by one. Text that mixes ASCII with other characters also keeps changing between separate writers. Emoji and accented output is ordinary, so it should not take the slow way. Please have text of any mix whose characters are whole within the chunk written in one pass, across row ends too. Cells, cursor, wrapping and decoder fields must come out exactly as today.

The ground state has three ways to write text today. `write_ascii_run` takes printable ASCII, `write_utf8_run` takes characters of two or three bytes while the row has room, and `start_utf8` takes whatever is left. `run_ground` chooses between them at each lead byte by calling `write_utf8_run` and checking whether it moved `p`. When it did not move, `start_utf8` is called for the same byte.

The fallback covers more than the rare cases. `write_utf8_run` breaks on any lead of 0xF0 or above, so every four-byte character goes through it. It also asks for three bytes at hand, so a two-byte character that ends the chunk is refused even though it is complete. And it returns at once when `cursor_x` has reached `cols`, so the first character after each full row is refused as well.

Take a line of emoji, each one F0 9F 98 80. For every one of them the present code enters `write_utf8_run`, works out the cell pointers, reads the pen, sees the lead 0xF0 and returns `p` unchanged. Then `start_utf8` works out the length, copies four bytes into `utf8_bytes` and calls `put_codepoint`, which finds the row again and notes its extent again. With one pass, the row and the pen are looked up once for the stretch, and each character costs a table lookup, a masked word and a stored cell.

Mixed text has a milder form of the same problem. In accented prose the ASCII writer stops at each accented letter and the UTF-8 writer stops at the next ASCII letter, and each of them updates `cursor_x` and calls `note_written` on its way out. Nothing about the cells requires that, because both writers fill consecutive cells of the same row with the same pen. So I want one `write_text_run` whose inner loop fills a row from either kind of character, and whose outer loop moves on to the next row.

A smaller step would be to teach `write_utf8_run` about four bytes and leave the rest alone. That would still leave the wrap and the chunk's last character on the fallback path, and the length rules would still be spelled out in both `start_utf8` and the run. Going the other way and decoding everything one character at a time would give up `store_ascii_run`, which exists to make plain ASCII cheap. I keep calling it for each ASCII stretch inside the row.

The length rules go into a small table indexed by bits 3 to 5 of the lead byte. Leads 0xC0 to 0xDF give two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. The remaining leads, 0xF8 to 0xFF, are the odd case: `utf8_need` is 1, but one more byte is always taken, because the collector tests the length after appending. The table therefore keeps `need` and `total` apart. For F8 41 the cell holds both bytes, `utf8_need` is 1 and `utf8_have` is 2, as `start_utf8` leaves them now.

Each table entry also carries a mask over the cell's text word. The present run avoids a branch between two and three bytes with `three_byte_mask`, and the header says that mixed text would mispredict such a branch half the time. A mask taken from the table extends that idea to four bytes: I read four bytes, apply the mask and store the word. Building the masks with `text_word` itself keeps them right for either byte order.

Reading four bytes needs care near the end of the chunk. `has_whole_utf8` first establishes that the character itself is complete, but a two-byte character may have nothing after it. When fewer than four bytes remain, only those are read, so the word never takes in a byte past `end`. For the chunk 61 C3 A9, the present code writes the `a` and sends C3 A9 to `start_utf8`, since only two bytes are left. The new loop reads exactly those two bytes and writes both characters in the same pass.

The decoder's fields are the subtle part. They belong to the public screen record, and the present comments promise that a run leaves them as `start_utf8` would. A shorter character overwrites only its own bytes, so older bytes remain behind it. For F0 9F 98 80 C3 A9, `utf8_bytes` begins C3 A9 98 80 today, with `utf8_have` and `utf8_need` both 2. The new loop starts from a copy of the whole field and merges each character through its mask, which gives the same four bytes. The copy is stored back only if a UTF-8 character was written, so pure ASCII leaves all three fields alone.

Wrapping must still happen at the moment a character is written, and not earlier. On a screen three columns wide, four `é` fill the row and leave the cursor at column 3 before the fourth is placed. Today that fourth one goes through `start_utf8` to `put_codepoint`, which calls `prepare_write`. The new outer loop calls `prepare_write` itself under the same condition, and only when a writable character is known to be at `p`. If the chunk stops in the middle of the fourth `é`, the wrap stays pending, as it does now.

That ordering also settles termination. `write_text_run` is entered only when `run_ground` has found a printable byte or a whole character, and its outer condition asks the same question before going round again. By its contract, `prepare_write` leaves the cursor on a cell of the screen, and `put_codepoint` relies on this too when it writes straight after calling it. Every turn therefore writes at least one cell. The row's extent is noted before the next wrap, so a row that scrolls away already has its right bound.

`start_utf8` then has only one job left, which is the character cut off by the end of the chunk. It records the lead byte and the needed length and enters `STATE_UTF8`. It no longer needs `end`, and `run_ground` can return its result directly, because the state has always changed by then. `run_utf8` gets the same starting fields as before, so characters split between two feeds finish as they do today.

The helpers that I stop using here, `keep_last_utf8`, `three_byte_mask` and `short_char_text`, are shared through the internal header, and the xterm profile's own ground state probably uses them, so they stay. `feed_locked` also has a caller that passes in a child's output with the lock already held. Its signature does not change, and neither does the result for any input.

A test should compare feeding a text whole with feeding it one byte at a time, since the second way always goes through the collector for non-ASCII characters. Cells, cursor, row wrapping and the three decoder fields should match. Useful inputs are a four-byte character followed by a two-byte one, a chunk ending in a complete two-byte character, a lead of 0xF8 followed by an ASCII letter, and mixed text longer than a narrow row, including enough of it to scroll. One more case should stop in the middle of a character with the cursor at `cols` and check that no wrap has happened yet.

@@ -1,6 +1,7 @@
 // The byte dispatch of the interpreter: each state's handler takes as many
-// bytes as it can in one loop. The run of printable ASCII in the ground state
-// is the hot path and writes cells directly while the row has room.
+// bytes as it can in one loop. Text in the ground state is the hot path:
+// printable ASCII and whole UTF-8 characters, in any mix, are written directly
+// into the cells, row after row.
 #include "vt/vt_internal.h"
 
 namespace dvmux::vt {
@@ -8,6 +9,30 @@
 const emulation_profile k_default_profile = {dispatch_escape, dispatch_control_sequence};
 
 namespace {
+
+// What a lead byte says about its character.
+struct utf8_form {
+    uint64_t mask;  // over a text word: all ones on the character's bytes
+    int32_t need;   // the length as utf8_need records it
+    int32_t total;  // the bytes taken, the lead included
+};
+
+constexpr utf8_form make_utf8_form(int32_t need) {
+    constexpr unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // One byte always follows the lead, since the length is tested after appending.
+    const int32_t total = need < 2 ? 2 : need;
+    return {text_word(ones, total), need, total};
+}
+
+// By bits 3..5 of the lead byte: 0xC0..0xDF, 0xE0..0xEF, 0xF0..0xF7 and
+// 0xF8..0xFF, which starts no character but still takes the byte after it.
+constexpr utf8_form k_utf8_forms[8] = {
+    make_utf8_form(2), make_utf8_form(2), make_utf8_form(2), make_utf8_form(2),
+    make_utf8_form(3), make_utf8_form(3), make_utf8_form(4), make_utf8_form(1),
+};
+
+// The form of a lead byte, 0xC0 or above.
+inline const utf8_form &form_of(uint8_t lead) { return k_utf8_forms[(lead >> 3) & 7]; }
 
 // HT: to the next multiple of 8, at most the last column; no cell changes.
 void horizontal_tab(dv_vt *vt) {
@@ -15,94 +40,76 @@
     vt->cursor_x = x >= vt->cols ? vt->cols - 1 : static_cast<int32_t>(x);
 }
 
-const uint8_t *write_ascii_run(dv_vt *vt, const uint8_t *p, const uint8_t *end) {
-    do {
-        if (vt->cursor_x >= vt->cols || vt->cursor_y >= vt->rows) {
-            put_codepoint(vt, p, 1);  // wraps, or clamps a row left below the screen
-            ++p;
-            continue;
-        }
-        const int64_t room = vt->cols - vt->cursor_x;
-        const uint8_t *stop = end - p < room ? end : p + room;
-        dv_cell *cell = active_row(vt, vt->cursor_y) + vt->cursor_x;
-        const uint8_t *start = p;
-        p = store_ascii_run(vt, cell, p, stop);
-        vt->cursor_x += static_cast<int32_t>(p - start);
-        note_written(vt, active_grid(vt), vt->cursor_y, vt->cursor_x);
-    } while (p < end && is_printable(*p));
-    return p;
-}
-
-// A lead byte and the bytes after it: when the whole character is at hand it
-// is written at once, otherwise collection goes on in STATE_UTF8. The fields
-// end up as the byte-by-byte collection leaves them.
-const uint8_t *start_utf8(dv_vt *vt, const uint8_t *lead, const uint8_t *end) {
-    const uint8_t byte = *lead;
-    const int32_t need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 1;
-    // One byte always follows the lead, since the length is tested after appending.
-    const int32_t total = need < 2 ? 2 : need;
-    vt->utf8_need = need;
-    if (end - lead >= total) {
-        std::memcpy(vt->utf8_bytes, lead, static_cast<size_t>(total));
-        vt->utf8_have = total;
-        put_codepoint(vt, vt->utf8_bytes, total);
-        return lead + total;
-    }
-    vt->utf8_bytes[0] = byte;
+// Whether a lead byte stands at p with its whole character before end.
+inline bool has_whole_utf8(const uint8_t *p, const uint8_t *end) {
+    return *p >= 0xC0 && end - p >= form_of(*p).total;
+}
+
+// The lead byte of a character that the end of the chunk cuts off: its bytes
+// are collected in STATE_UTF8.
+const uint8_t *start_utf8(dv_vt *vt, const uint8_t *lead) {
+    vt->utf8_need = form_of(*lead).need;
+    vt->utf8_bytes[0] = *lead;
     vt->utf8_have = 1;
     vt->state = STATE_UTF8;
     return lead + 1;
 }
 
-// A run of characters of two or three bytes, each whole within the chunk,
-// while the row has room: written straight into the row, one cell each, the
-// row's extent noted once. Returns p itself when the first character needs
-// start_utf8 (a wrap, a four-byte or cut-off character). The fields end up as
-// start_utf8 leaves them after the run's last character.
-const uint8_t *write_utf8_run(dv_vt *vt, const uint8_t *p, const uint8_t *end) {
-    if (vt->cursor_x >= vt->cols || vt->cursor_y >= vt->rows) return p;
-    const int grid = active_grid(vt);
-    dv_cell *const first = grid_row(vt, grid, vt->cursor_y) + vt->cursor_x;
-    dv_cell *const stop = first + (vt->cols - vt->cursor_x);
+// A run of text: printable ASCII and UTF-8 characters whole within the chunk,
+// one cell each, going on over row ends. The caller has seen that such a
+// character stands at p. Each row is filled in one go and its extent noted
+// once. The decoder's fields end up as collecting the run's UTF-8 characters
+// byte by byte leaves them.
+const uint8_t *write_text_run(dv_vt *vt, const uint8_t *p, const uint8_t *end) {
     const pen_values pen = pen_of(vt);
-    uint8_t third = vt->utf8_bytes[2];  // only a three-byte character sets it
-    int len = 0;  // of the last character written
-    dv_cell *cell = first;
-    // Three bytes at hand for each: a two-byte character ending the chunk
-    // goes through start_utf8.
-    for (; cell < stop && end - p >= 3; ++cell) {
-        const uint8_t lead = *p;
-        if (lead < 0xC0 || lead >= 0xF0) break;
-        const uint32_t three = three_byte_mask(lead);
-        store_cell(cell, short_char_text(p, three), pen, 1);
-        third = static_cast<uint8_t>((p[2] & three) | (third & ~three));
-        len = 2 + static_cast<int>(three & 1);
-        p += len;
-    }
-    if (cell == first) return p;
-    vt->cursor_x += static_cast<int32_t>(cell - first);
-    note_written(vt, grid, vt->cursor_y, vt->cursor_x);
-    keep_last_utf8(vt, p, len, third);
-    return p;
-}
-
-const uint8_t *run_ground(dv_vt *vt, const uint8_t *p, const uint8_t *end) {
-    while (p < end) {
-        const uint8_t byte = *p;
-        if (is_printable(byte)) {
-            p = write_ascii_run(vt, p, end);
-            continue;
-        }
-        if (byte >= 0xC0) {
-            const uint8_t *after = write_utf8_run(vt, p, end);
-            if (after != p) {
-                p = after;
+    // utf8_bytes as one word: a character replaces only the bytes it has.
+    uint64_t collected;
+    static_assert(sizeof collected == sizeof vt->utf8_bytes);
+    std::memcpy(&collected, vt->utf8_bytes, sizeof collected);
+    const utf8_form *last = nullptr;  // of the last UTF-8 character written
+    do {
+        // Wraps, or clamps a row left below the screen.
+        if (vt->cursor_x >= vt->cols || vt->cursor_y >= vt->rows) prepare_write(vt);
+        const int grid = active_grid(vt);
+        dv_cell *const first = grid_row(vt, grid, vt->cursor_y) + vt->cursor_x;
+        dv_cell *const stop = first + (vt->cols - vt->cursor_x);
+        dv_cell *cell = first;
+        while (cell < stop && p < end) {
+            if (is_printable(*p)) {
+                const uint8_t *const start = p;
+                p = store_ascii_run(vt, cell, p, end - p < stop - cell ? end : p + (stop - cell));
+                cell += p - start;
                 continue;
             }
-            p = start_utf8(vt, p, end);
-            if (vt->state != STATE_GROUND) return p;
+            if (!has_whole_utf8(p, end)) break;
+            last = &form_of(*p);
+            // Four bytes are read whatever the length, fewer at the chunk's end.
+            const uint64_t word =
+                end - p >= 4 ? text_word(p, 4) : text_word(p, static_cast<int>(end - p));
+            const uint64_t text = word & last->mask;
+            store_cell(cell++, text, pen, 1);
+            collected = text | (collected & ~last->mask);
+            p += last->total;
+        }
+        vt->cursor_x += static_cast<int32_t>(cell - first);
+        note_written(vt, grid, vt->cursor_y, vt->cursor_x);
+    } while (p < end && (is_printable(*p) || has_whole_utf8(p, end)));
+    if (last) {
+        std::memcpy(vt->utf8_bytes, &collected, sizeof collected);
+        vt->utf8_have = last->total;
+        vt->utf8_need = last->need;
+    }
+    return p;
+}
+
+const uint8_t *run_ground(dv_vt *vt, const uint8_t *p, const uint8_t *end) {
+    while (p < end) {
+        const uint8_t byte = *p;
+        if (is_printable(byte) || has_whole_utf8(p, end)) {
+            p = write_text_run(vt, p, end);
             continue;
         }
+        if (byte >= 0xC0) return start_utf8(vt, p);  // cut off by the chunk's end
         ++p;
         switch (byte) {
             case 0x1B:  // ESC; ESC [ means the same in every profile
